In the 1D sequence page, a value that the generator refuses is caught only while the user types it into its own item. Checking a "Spacing #" box can bring in an overlap count larger than the number of levels of the group before, or a geometric factor of 1 or less. Choosing the geometric increment type can also show such a factor for a group in use. In these cases the design cannot be generated, although the user typed nothing wrong. The page should show usable values instead, and the status bar should say what was changed and why. Values that are already usable must stay as they are.

The rules for 1D values sit in Seq1DValueAccepted, and each of them starts by comparing the edited item with one role in one group. A geometric factor is tested only when &item == increment, and an overlap count only when &item == overlaps. That is enough for typing, but a value can also come into use without being typed. EditRules.cpp runs Seq1DValueAccepted for Spin items only, so toggling a check box never reaches these tests.

The first way in is the group box. The levels rule asks inUse(g + 1) before it compares the levels with the overlaps of the next group, and it is right to do so, because a group that is off should not block an edit. The consequence is that the levels can drop below the overlap count of an unused group. When that group is checked later, Seq1DGroupToggled enables its items and expands the box, but it does not look at the values it has just brought into the design.

Take a first group with 10 levels and a second group that is off and holds 5 overlaps. Lowering the levels to 3 is accepted, since the second group is not in use. Checking the second box then leaves 5 overlaps against 3 levels, which the generator refuses. With the new lines the overlap item is set to 3 when the box is checked, and the status text ends in "more overlaps than the group before has levels, set to 3".

The second way in is the increment type. IncrementTypeChosen calls SwapIncrements, which brings in the increments of the other type, and then sets the captions and the enabled states. Nothing tests the incoming numbers. The other set is probably kept by the window and not by the document, so linear increments of one sounding could turn up as factors of another; that origin still has to be checked. The remedy does not depend on it, because a factor of 1 or less is wrong wherever it came from. If the first item receives 1 and a checked second group receives 1.5, the present code shows both as they are. The new code turns the 1 into 1.5 and leaves the 1.5 alone.

One alternative is to call Seq1DValueAccepted for each item after a toggle or a type change. I decide against it because that function falls back on the document's stored value, and at these moments the stored value is the wrong source. After a type change the document still holds the increments of the previous type, so a linear increment of 2 would be taken for a factor. It also returns false to make the caller stop, whereas a toggle should go ahead with mended values. Its "kept" wording would be wrong as well, because here a value is replaced.

Another alternative is to drop the inUse test, so that levels can never fall below the overlaps of an unused group. That would refuse a valid edit because of a group that takes no part in the design. Testing the values when the group comes into use puts the correction where the conflict arises.

I therefore move the two conditions and their reasons into FactorRefusal and OverlapRefusal, which return an empty string for a usable value. Seq1DValueAccepted uses them with the same comparisons and the same texts as before, so typed edits give the same results. ReplaceRefused writes the usable value and collects a note for the status bar. The number 1.5, which is already the fallback for a refused factor, becomes DefaultFactor, so the two fallbacks cannot drift apart.

When the type changes, I mend the first group and the groups whose box is checked. An unchecked group keeps the factor it was given, and that factor is tested when its box is checked. Several groups can need the same correction, and their notes then read the same, so ReplaceRefused keeps each text only once. A toggle can mend both a factor and an overlap count, and then both notes appear, joined by a semicolon.

The writes happen inside a TUpdatesPause, like the other program writes here. In IncrementTypeChosen the replacement comes before Update, so the document should read the mended factors from the page, and the status text is set after Update so that the regeneration does not overwrite it. In Seq1DGroupToggled the text is set before the function returns. The update for a toggle probably follows in the caller, so whether that update writes to the status bar is worth checking.

A test should lower the first group's levels below the overlaps of an unused second group, check that group's box, and expect the overlap count to equal the levels. It should repeat this with overlaps equal to the levels and expect no change, since the comparison is strict. For the type change, an incoming factor of exactly 1 in a group in use must become 1.5, while 1.5 itself stays. Going to linear must leave an increment of 1 untouched, and unchecking a box must change no numbers.

@@ -49,6 +49,37 @@
 // The largest unit spacing a file holds: the largest whole number of
 // millimetres in 32 bits.
 constexpr double LargestSpacingMetres = 4294967.295;
+
+// The geometric factor shown in place of one the generator refuses.
+constexpr double DefaultFactor = 1.5;
+
+// Why the 1D generator refuses a group's increment under the chosen increment type; empty when it
+// is usable.
+QString FactorRefusal(const TSeq1DPage &page, const TPropertyItem &increment)
+{
+    const bool geometric = page.NxComboBoxItem_Seq1D_IncrementType->ItemIndex() == IncrementTypeGeometric;
+    return geometric && increment.AsFloat() <= 1 ? QStringLiteral("a geometric factor must be above 1") : QString();
+}
+
+// Why the 1D generator refuses a group's overlaps after a group with these levels; empty when they
+// are usable.
+QString OverlapRefusal(const TPropertyItem &overlaps, const TPropertyItem &levelsBefore)
+{
+    return overlaps.AsFloat() > levelsBefore.AsFloat()
+               ? QStringLiteral("more overlaps than the group before has levels")
+               : QString();
+}
+
+// Writes the usable value over a refused one and notes it for the status bar, equal notes once.
+// With an empty reason the item keeps its value.
+void ReplaceRefused(TPropertyItem &item, const QString &why, double usable, QStringList &notes)
+{
+    if (why.isEmpty()) return;
+    item.SetFloat(usable);
+    const QString note =
+        QStringLiteral("%1: %2, set to %3").arg(item.Caption(), why, QLocale::system().toString(usable, 'g', 15));
+    if (!notes.contains(note)) notes.append(note);
+}
 
 } // namespace
 
@@ -167,6 +198,7 @@
     const int chosen = page.NxComboBoxItem_Seq1D_IncrementType->ItemIndex();
     // The same line again would swap the increments of the type in force.
     if (chosen < 0 || (sequence != nullptr && chosen == sequence->ArrayDetails().IncrementType)) return;
+    QStringList notes;
     {
         TUpdatesPause pause(FWindow.Views());
         SwapIncrements();
@@ -183,9 +215,15 @@
         // state of the first increment; unchecked groups keep theirs.
         for (size_t i = 0; i < checks.size(); ++i)
             if (checks[i]->Checked()) increments[i + 1]->SetEnabled(increments[0]->Enabled());
+        // The swap can show a factor no edit has checked. Groups not in use are left to
+        // Seq1DGroupToggled.
+        for (size_t i = 0; i < increments.size(); ++i)
+            if (i == 0 || checks[i - 1]->Checked())
+                ReplaceRefused(*increments[i], FactorRefusal(page, *increments[i]), DefaultFactor, notes);
     }
     if (FWindow.NodeSelected())
         if (TCustomVeskObject *document = FWindow.SelectedDocument()) document->Update();
+    if (!notes.isEmpty()) FWindow.SetStatusText(notes.join(QStringLiteral("; ")));
 }
 
 void TEditRules::Seq2DGroupToggled(TPropertyItem &box)
@@ -212,6 +250,20 @@
     // The box's position among the three gives its group: position 0 is group 2.
     const int index = int(std::find(boxes.begin(), boxes.end(), &box) - boxes.begin());
     const bool on = box.Checked();
+    // A group coming into use brings the values it held while it was off, when no edit was checked
+    // against them; the ones the generator refuses are replaced now.
+    if (on) {
+        const std::array<TPropertyItem *, 4> items = Seq1DGroupItems(page, index + 2);
+        const TPropertyItem *levelsBefore =
+            index == 0 ? page.NxSpinItem_Seq1D_SpacingCount : Seq1DGroupItems(page, index + 1)[2];
+        QStringList notes;
+        {
+            TUpdatesPause pause(FWindow.Views());
+            ReplaceRefused(*items[1], FactorRefusal(page, *items[1]), DefaultFactor, notes);
+            ReplaceRefused(*items[3], OverlapRefusal(*items[3], *levelsBefore), levelsBefore->AsFloat(), notes);
+        }
+        if (!notes.isEmpty()) FWindow.SetStatusText(notes.join(QStringLiteral("; ")));
+    }
     TUpdatesPause pause(FWindow.Views());
     for (TPropertyItem *item : Seq1DGroupItems(page, index + 2)) item->SetEnabled(on);
     box.SetExpandedAll(on);
@@ -283,11 +335,10 @@
     // most one reason applies.
     for (size_t g = 0; g < groups.size() && why.isEmpty(); ++g) {
         TPropertyItem *increment = groups[g][1], *levels = groups[g][2], *overlaps = groups[g][3];
-        if (&item == increment && page.NxComboBoxItem_Seq1D_IncrementType->ItemIndex() == IncrementTypeGeometric &&
-            item.AsFloat() <= 1)
-            why = QStringLiteral("a geometric factor must be above 1");
-        else if (&item == overlaps && g > 0 && item.AsFloat() > groups[g - 1][2]->AsFloat())
-            why = QStringLiteral("more overlaps than the group before has levels");
+        if (&item == increment)
+            why = FactorRefusal(page, item);
+        else if (&item == overlaps && g > 0)
+            why = OverlapRefusal(item, *groups[g - 1][2]);
         else if (&item == levels && g + 1 < groups.size() && inUse(g + 1) &&
                  groups[g + 1][3]->AsFloat() > item.AsFloat())
             why = QStringLiteral("fewer levels than the next group overlaps");
@@ -300,7 +351,7 @@
         if (&item == increment) {
             // E.g. a geometric factor typed as 0.9 is replaced by the document's stored factor
             // when that is above 1, else by 1.5.
-            kept = g < details.Increments.size() && details.Increments[g] > 1 ? details.Increments[g] : 1.5;
+            kept = g < details.Increments.size() && details.Increments[g] > 1 ? details.Increments[g] : DefaultFactor;
         } else if (&item == overlaps) {
             const double stored = g < details.OverlapCounts.size() ? details.OverlapCounts[g] : 0.0;
             // E.g. the group before has 3 levels and 4 overlaps are typed: the stored overlap
